The drag tests pick the tools they drag, and the spots they drop them on, by bare index. Readers must know each band's order, and a reordered design would silently test another tool. Have those tests name the tool instead, and fail clearly when a band does not list it. Also check that a refused drop, or a tool merely held over a target, rearranges no band. Add cases for dragging towards the front of a toolbar or menu, dropping a tool onto itself, and dropping a command the toolbar already lists. Clicks on menu titles may stay positional.

The fixture identifies every band entry that is dragged by number. `Entry(u"bndFile", 1)` takes whatever stands at index 1 of the band, and `Before(file, 1)` aims at whatever rectangle `BarPlaces::Entries` returns at index 1. The numbers are correct today, but they only mean something to a reader who knows the order of the band at that moment. After a few drops, that order is no longer the designed one.

The existing comments show the cost. In the test that moves tools between toolbars, one comment has to explain that entry 1 is `mnuClose` by now. In the address test, another explains that entry 1 is the box. Those comments translate numbers back into tools, which the code could say itself.

There is also a failure mode. If the design gains an entry at the front of a band, an index still resolves, so the test drags a different tool. A later string comparison will probably fail, but with a confusing message. A check that only expects a refusal may go on passing for the wrong tool.

The second weakness is in the refusals. `Drop` and `Hover` simply pass on the result of `Over`. When a command is refused on the window, the test checks the returned `false` and looks at no band afterwards. When the box is refused by the menu bar, only `bndAddress` is compared, so an entry wrongly added to `bndMenu` would go unnoticed. `Hover` has the same hole: nothing states that holding a tool over a target must leave the bar alone.

For the names I want one lookup, `IndexOf`, which finds the first entry of a band with a given tool name. `Entry` still fills in the item, the band and the index, because the comment there says that `ToolMime::Read` checks that index later. Only the way the index is obtained changes. A missing name reports a failure that states both the tool and the band. The returned index is then the entry count, so the following `at` throws instead of reading past the end.

`Before` and `Behind` receive a widget, so they need its band. `ToolBarOf` already finds a toolbar by its band's name, and an open panel carries its band's name too. That makes the object name sufficient for both. The menu bar is the exception, and `BandOf` maps it to `bndMenu`. The offsets of two pixels left and three right stay as they are, so the aimed points are the same as today.

Keeping index overloads beside the named ones is tempting, but it would be a trap. With a `TextView` parameter, a literal `0` is a null pointer constant and converts to a view, so a forgotten `Entry(u"bndFile", 0)` could compile and misbehave at run time. I therefore convert all calls of `Entry`, `Before` and `Behind` together and leave no numeric variant behind.

Some tools are better described by what they do. The title that opens `bndEditMenu` and the tool in `bndMisc` that opens `bndFont` are found through `SubBand`, which `Tool` documents as the band that opens as its drop-down menu. The first tool of `bndGo` is only checked through a prefix of the band's string, which does not prove where its name ends, so I read that name from the band instead of spelling it out.

For the refusals, I put the comparison into `Drop` and `Hover` themselves rather than after individual calls. `AllTools` writes every band with its tools into one string. `Drop` compares it before and after when the tool is refused, and `Hover` compares it always. This way, each refusal that goes through these helpers is covered, including those in tests added later. It costs a walk over the bands per drag, which is negligible in a test.

Take the second drag of the existing move test. After the first drop, `bndFile` reads "mnuOpen mnuClose tbNew mnuCloseAll". Today `Entry(u"bndFile", 1)` yields `mnuClose` because it happens to stand second. With the name, `IndexOf` yields the same 1, so the same tool moves and the band again ends as "mnuOpen tbNew mnuCloseAll". If the design put another tool in front, the number would pick a different one, while the name would still find `mnuClose`.

For the refusal, take `cboAddress` held over the menu bar. Today the result is `false`, and the band string "mnuAddress cboAddress" is all that is compared. Afterwards, the result is still `false`, but a stray `cboAddress` in `bndMenu` would also fail the test, because the line for that band would differ between the two strings.

The present reorder cases only drag tools towards the end of their band. Moving an entry forward and moving it back need different index arithmetic, since taking out an earlier entry shifts the target. I add the opposite direction for a toolbar and for an open menu. I also drop each tool of `bndFile` on both of its own halves, where the order must not change. I do not assert whether that last drop counts as taken, because the outcome that matters is the order.

A command dropped where the toolbar already lists it deserves its own case. `Customization::Add` is documented to move the tool there in that situation, and a drop of a command probably ends up in that function. Dropping `mnuCut` behind `tbNew` and then again behind `mnuCloseAll` must leave one `mnuCut`, at the end. The first of these drops also pins that the right half of one tool is the same place as the left half of the next.

Where a prefix was compared, I compare the whole band if the expected string follows from what the test already knows, as with `bndGo` receiving the box in front of its designed tools. The stale-data test additionally checks the band and index that `ToolMime::Read` returns, since a drop depends on both. Menu titles that are only clicked keep their positions. They are never dragged, and converting them would touch several tests that have nothing to do with dropping.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -63,12 +64,40 @@
             all += (all.empty() ? "" : " ") + ToUtf8(entry.Item->Name());
         return all;
     }
+    // Every band with its tools, a line for each, to tell whether anything at all was arranged.
+    std::string AllTools() const {
+        std::string all;
+        for (const std::unique_ptr<Band>& band : bar.Bands())
+            all += ToUtf8(band->Name()) + ": " + Tools(band->Name()) + "\n";
+        return all;
+    }
+    // Where the band lists the first tool of that name, from 0. A name that it does not list fails
+    // the test and gives the number of entries, at which there is none.
+    std::size_t IndexOf(TextView band, TextView tool) const {
+        const std::vector<BandEntry>& entries = bar.FindBand(band)->Entries();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const BandEntry& entry) { return entry.Item->Name() == tool; });
+        if (found == entries.end()) ADD_FAILURE() << ToUtf8(tool) << " is not in " << ToUtf8(band);
+        return static_cast<std::size_t>(found - entries.begin());
+    }
+    // Name of the band's tool that opens the menu.
+    Text Opener(TextView band, TextView menu) const {
+        for (const BandEntry& entry : bar.FindBand(band)->Entries())
+            if (entry.Item->SubBand == menu) return entry.Item->Name();
+        ADD_FAILURE() << "nothing in " << ToUtf8(band) << " opens " << ToUtf8(menu);
+        return {};
+    }
+    // Name of the band that a widget shows. Toolbars and panels are called like their bands.
+    Text BandOf(const QWidget& widget) const {
+        return &widget == window.menuBar() ? Text(u"bndMenu") : FromQt(widget.objectName());
+    }
     // A command from outside any band carries only its item. An entry also carries its band and
     // index, which ToolMime::Read checks against the band later.
     DraggedTool Command(TextView name) const { return {bar.Share(name)}; }
-    DraggedTool Entry(TextView band, std::size_t index) const {
+    DraggedTool Entry(TextView band, TextView tool) const {
         Band* from = bar.FindBand(band);
-        return {from->Entries()[index].Item, from, index};
+        const std::size_t index = IndexOf(band, tool);
+        return {from->Entries().at(index).Item, from, index};
     }
 
     /// Whether a tool that is dragged there would be taken.
@@ -99,22 +128,37 @@
     bool Drop(const DraggedTool& dragged, QWidget& widget, const QPoint& point) {
         // The data is written from the bar as it is now and freed when the call returns.
         const std::unique_ptr<QMimeData> data(ToolMime::Write(bar, dragged));
+        const std::string before = AllTools();
         m_dropped = true;
-        return Over(*data, widget, point);
+        const bool taken = Over(*data, widget, point);
+        // Whatever is refused stays where it is, and so does everything else.
+        if (!taken) EXPECT_EQ(AllTools(), before) << "a refused drop arranges nothing";
+        return taken;
     }
     bool Hover(const DraggedTool& dragged, QWidget& widget, const QPoint& point) {
         const std::unique_ptr<QMimeData> data(ToolMime::Write(bar, dragged));
+        const std::string before = AllTools();
         m_dropped = false;
-        return Over(*data, widget, point);
-    }
-    /// Just before or behind the middle of an entry.
-    static QPoint Before(const QWidget& widget, std::size_t entry) {
+        const bool taken = Over(*data, widget, point);
+        EXPECT_EQ(AllTools(), before) << "a tool that is only held there arranges nothing";
+        return taken;
+    }
+    /// The middle of a tool on a toolbar or the menu bar.
+    QPoint Middle(const QWidget& widget, TextView tool) const {
+        return BarPlaces::Entries(widget).at(IndexOf(BandOf(widget), tool)).center();
+    }
+    /// Just before or behind the middle of a tool.
+    QPoint Before(const QWidget& widget, TextView tool) const {
         // Two pixels left or three right of an entry's middle fall into its left or right half, so
         // the tool goes in front of or after that entry.
-        return BarPlaces::Entries(widget).at(entry).center() - QPoint(2, 0);
-    }
-    static QPoint Behind(const QWidget& widget, std::size_t entry) {
-        return BarPlaces::Entries(widget).at(entry).center() + QPoint(3, 0);
+        return Middle(widget, tool) - QPoint(2, 0);
+    }
+    QPoint Behind(const QWidget& widget, TextView tool) const { return Middle(widget, tool) + QPoint(3, 0); }
+    /// The middle of a tool's row in an open panel, moved up or down by `shift` to pick the upper or lower half.
+    QPoint Row(BandList& panel, TextView tool, int shift) const {
+        const int row = static_cast<int>(IndexOf(BandOf(panel), tool));
+        // The row's rectangle is in the viewport, and drops are sent in the list's own coordinates.
+        return panel.viewport()->mapTo(&panel, panel.visualItemRect(panel.item(row)).center() + QPoint(0, shift));
     }
     // An open panel has its band's name; null when none is open.
     BandList* Panel(const char* band) { return window.findChild<BandList*>(QString::fromLatin1(band)); }
@@ -138,65 +182,107 @@
 
 TEST_F(ToolDragTest, ACommandIsDroppedBetweenTheToolsOfAToolbar) {
     QToolBar& file = ToolBarOf("bndFile");
-    // Before entry 1 puts the command at index 1, and behind the last entry appends it.
-    EXPECT_TRUE(Drop(Command(u"mnuCut"), file, Before(file, 1)));
+    // Behind the last tool the command is appended.
+    EXPECT_TRUE(Drop(Command(u"mnuCut"), file, Before(file, u"mnuOpen")));
     EXPECT_EQ(Tools(u"bndFile"), "tbNew mnuCut mnuOpen mnuClose mnuCloseAll");
-    EXPECT_TRUE(Drop(Command(u"mnuCopy"), file, Behind(file, 4)));
+    EXPECT_TRUE(Drop(Command(u"mnuCopy"), file, Behind(file, u"mnuCloseAll")));
     EXPECT_EQ(Tools(u"bndFile"), "tbNew mnuCut mnuOpen mnuClose mnuCloseAll mnuCopy");
     EXPECT_NE(shown->Find(u"mnuCopy"), nullptr) << "the toolbar shows it at once";
 }
 
+TEST_F(ToolDragTest, ACommandThatTheToolbarListsAlreadyIsMoved) {
+    QToolBar& file = ToolBarOf("bndFile");
+    // Behind one tool is the same place as before the next.
+    EXPECT_TRUE(Drop(Command(u"mnuCut"), file, Behind(file, u"tbNew")));
+    EXPECT_EQ(Tools(u"bndFile"), "tbNew mnuCut mnuOpen mnuClose mnuCloseAll");
+    // It comes from outside any band once more, and still the toolbar lists it only once.
+    EXPECT_TRUE(Drop(Command(u"mnuCut"), file, Behind(file, u"mnuCloseAll")));
+    EXPECT_EQ(Tools(u"bndFile"), "tbNew mnuOpen mnuClose mnuCloseAll mnuCut");
+}
+
 TEST_F(ToolDragTest, ALineShowsWhereTheToolWouldGo) {
     QToolBar& file = ToolBarOf("bndFile");
-    EXPECT_TRUE(Hover(Command(u"mnuCut"), file, Before(file, 1)));
+    EXPECT_TRUE(Hover(Command(u"mnuCut"), file, Before(file, u"mnuOpen")));
     auto* line = file.findChild<QWidget*>(QStringLiteral("dropLine"));
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isVisible());
-    // The line stands within 3 pixels of entry 1's left edge.
-    EXPECT_LE(std::abs(line->x() - BarPlaces::Entries(file)[1].left()), 3);
-    EXPECT_TRUE(Drop(Command(u"mnuCut"), file, Before(file, 1)));
+    // The line stands within 3 pixels of the left edge of mnuOpen.
+    const QRect open = BarPlaces::Entries(file).at(IndexOf(u"bndFile", u"mnuOpen"));
+    EXPECT_LE(std::abs(line->x() - open.left()), 3);
+    EXPECT_TRUE(Drop(Command(u"mnuCut"), file, Before(file, u"mnuOpen")));
+    EXPECT_EQ(Tools(u"bndFile"), "tbNew mnuCut mnuOpen mnuClose mnuCloseAll");
     // The drop takes the line away.
     EXPECT_EQ(file.findChild<QWidget*>(QStringLiteral("dropLine")), nullptr);
 }
 
 TEST_F(ToolDragTest, AToolIsDraggedToAnotherPlaceAndToAnotherToolbar) {
     QToolBar& file = ToolBarOf("bndFile");
-    // Entry 0, tbNew, is taken out and put after entry 2, mnuClose, so it lands third.
-    EXPECT_TRUE(Drop(Entry(u"bndFile", 0), file, Behind(file, 2)));
+    EXPECT_TRUE(Drop(Entry(u"bndFile", u"tbNew"), file, Behind(file, u"mnuClose")));
     EXPECT_EQ(Tools(u"bndFile"), "mnuOpen mnuClose tbNew mnuCloseAll");
     QToolBar& go = ToolBarOf("bndGo");
-    // Moving to another band removes the entry from its first band; entry 1 is mnuClose by now.
-    EXPECT_TRUE(Drop(Entry(u"bndFile", 1), go, Before(go, 0)));
+    const std::string designed = Tools(u"bndGo");
+    const Text first = bar.FindBand(u"bndGo")->Entries().front().Item->Name();
+    // Moving to another band removes the entry from its first band.
+    EXPECT_TRUE(Drop(Entry(u"bndFile", u"mnuClose"), go, Before(go, first)));
     EXPECT_EQ(Tools(u"bndFile"), "mnuOpen tbNew mnuCloseAll");
     EXPECT_EQ(Tools(u"bndGo").substr(0, 18), "mnuClose mnuGoBack");
+    EXPECT_EQ(Tools(u"bndGo"), "mnuClose " + designed);
+}
+
+TEST_F(ToolDragTest, AToolIsDraggedTowardsTheFrontOfItsToolbar) {
+    QToolBar& file = ToolBarOf("bndFile");
+    // The place lies before the tool's own, so taking the tool out does not shift it.
+    EXPECT_TRUE(Drop(Entry(u"bndFile", u"mnuCloseAll"), file, Before(file, u"tbNew")));
+    EXPECT_EQ(Tools(u"bndFile"), "mnuCloseAll tbNew mnuOpen mnuClose");
+    EXPECT_TRUE(Drop(Entry(u"bndFile", u"mnuClose"), file, Behind(file, u"tbNew")));
+    EXPECT_EQ(Tools(u"bndFile"), "mnuCloseAll tbNew mnuClose mnuOpen");
+}
+
+TEST_F(ToolDragTest, AToolThatIsDroppedOnItselfStaysWhereItIs) {
+    QToolBar& file = ToolBarOf("bndFile");
+    const std::string designed = AllTools();
+    // Only the order counts here, not whether such a drop is taken.
+    for (const char16_t* tool : {u"tbNew", u"mnuOpen", u"mnuClose", u"mnuCloseAll"}) {
+        Drop(Entry(u"bndFile", tool), file, Before(file, tool));
+        EXPECT_EQ(AllTools(), designed) << ToUtf8(tool) << " on its left half";
+        Drop(Entry(u"bndFile", tool), file, Behind(file, tool));
+        EXPECT_EQ(AllTools(), designed) << ToUtf8(tool) << " on its right half";
+    }
 }
 
 TEST_F(ToolDragTest, ABoxIsDraggedToAnotherToolbar) {
     QToolBar& go = ToolBarOf("bndGo");
-    // Entry 1 of the address band is the box, and its line edit goes along to the Go toolbar.
-    EXPECT_TRUE(Drop(Entry(u"bndAddress", 1), go, Before(go, 0)));
-    EXPECT_EQ(Tools(u"bndGo").substr(0, 10), "cboAddress");
+    const std::string designed = Tools(u"bndGo");
+    const Text first = bar.FindBand(u"bndGo")->Entries().front().Item->Name();
+    // The box's line edit goes along to the Go toolbar.
+    EXPECT_TRUE(Drop(Entry(u"bndAddress", u"cboAddress"), go, Before(go, first)));
+    EXPECT_EQ(Tools(u"bndGo"), "cboAddress " + designed);
     EXPECT_EQ(Tools(u"bndAddress"), "mnuAddress");
     EXPECT_NE(go.findChild<QLineEdit*>(), nullptr);
 }
 
 TEST_F(ToolDragTest, AToolThatIsDroppedOnNoBandIsRemoved) {
     // An entry dropped where no band takes it is removed from its band, on the window and on the
-    // dialog alike.
-    EXPECT_TRUE(Drop(Entry(u"bndFile", 1), window, window.centralWidget()->geometry().center()));
+    // dialog alike. As long as it is only held there, it stays, which Hover checks.
+    const QPoint page = window.centralWidget()->geometry().center();
+    EXPECT_TRUE(Hover(Entry(u"bndFile", u"mnuOpen"), window, page));
+    EXPECT_TRUE(Drop(Entry(u"bndFile", u"mnuOpen"), window, page));
     EXPECT_EQ(Tools(u"bndFile"), "tbNew mnuClose mnuCloseAll");
-    EXPECT_TRUE(Drop(Entry(u"bndFile", 0), dialog, {5, 5}));
+    EXPECT_TRUE(Hover(Entry(u"bndFile", u"tbNew"), dialog, {5, 5}));
+    EXPECT_TRUE(Drop(Entry(u"bndFile", u"tbNew"), dialog, {5, 5}));
     EXPECT_EQ(Tools(u"bndFile"), "mnuClose mnuCloseAll");
     // A command that is in no band has nothing to remove, so the drop is refused.
-    EXPECT_FALSE(Drop(Command(u"mnuCut"), window, window.centralWidget()->geometry().center())) << "it is nowhere yet";
+    EXPECT_FALSE(Drop(Command(u"mnuCut"), window, page)) << "it is nowhere yet";
 }
 
 TEST_F(ToolDragTest, TheMenuBarTakesCommandsButNoBoxes) {
     QMenuBar& menuBar = *window.menuBar();
-    EXPECT_TRUE(Drop(Command(u"mnuHome"), menuBar, Before(menuBar, 1)));
+    const Text edit = Opener(u"bndMenu", u"bndEditMenu");
+    EXPECT_TRUE(Drop(Command(u"mnuHome"), menuBar, Before(menuBar, edit)));
     EXPECT_EQ(Tools(u"bndMenu").substr(0, 23), "mnuFile mnuHome mnuEdit");
     // The menu bar refuses the box, which stays in its band.
-    EXPECT_FALSE(Drop(Entry(u"bndAddress", 1), menuBar, Before(menuBar, 1)));
+    EXPECT_FALSE(Hover(Entry(u"bndAddress", u"cboAddress"), menuBar, Before(menuBar, u"mnuHome")));
+    EXPECT_FALSE(Drop(Entry(u"bndAddress", u"cboAddress"), menuBar, Before(menuBar, u"mnuHome")));
     EXPECT_EQ(Tools(u"bndAddress"), "mnuAddress cboAddress");
 }
 
@@ -205,21 +291,25 @@
     text.setText(QStringLiteral("mnuCut"));
     QToolBar& file = ToolBarOf("bndFile");
     // Neither plain text nor unreadable data of the tool type is taken.
-    EXPECT_FALSE(Over(text, file, Before(file, 1)));
+    EXPECT_FALSE(Over(text, file, Before(file, u"mnuOpen")));
     QMimeData broken;
     broken.setData(ToolMime::Type(), "noise");
-    EXPECT_FALSE(Over(broken, file, Before(file, 1)));
+    EXPECT_FALSE(Over(broken, file, Before(file, u"mnuOpen")));
 }
 
 TEST_F(ToolDragTest, OnlyWhatIsStillThereIsDropped) {
-    const std::unique_ptr<QMimeData> data(ToolMime::Write(bar, Entry(u"bndFile", 1)));
+    const std::unique_ptr<QMimeData> data(ToolMime::Write(bar, Entry(u"bndFile", u"mnuOpen")));
     ASSERT_TRUE(ToolMime::Read(bar, data.get()));
-    // Removing entry 0 shifts the band, so index 1 no longer holds the item that was written.
-    bar.FindBand(u"bndFile")->RemoveAt(0);
+    // Removing the tool before it shifts the band, so the index that was written no longer holds
+    // mnuOpen.
+    bar.FindBand(u"bndFile")->RemoveAt(IndexOf(u"bndFile", u"tbNew"));
     EXPECT_FALSE(ToolMime::Read(bar, data.get())) << "another tool stands there now";
-    const std::unique_ptr<QMimeData> own(ToolMime::Write(bar, Entry(u"bndFont", 1)));
+    const std::unique_ptr<QMimeData> own(ToolMime::Write(bar, Entry(u"bndFont", u"mnuFontLarger")));
     const auto read = ToolMime::Read(bar, own.get());
     ASSERT_TRUE(read);
+    // The place comes along, for a drop takes the tool away from there.
+    EXPECT_EQ(read->From, bar.FindBand(u"bndFont"));
+    EXPECT_EQ(read->Index, IndexOf(u"bndFont", u"mnuFontLarger"));
     // A tool owned by its band reads back as the same item ShareOwn gives for that band.
     EXPECT_EQ(read->Item, bar.ShareOwn(u"bndFont", u"mnuFontLarger"));
     EXPECT_FALSE(ToolMime::Read(bar, nullptr));
@@ -282,26 +372,31 @@
 TEST_F(ToolDragTest, CommandsAreDroppedIntoAMenuAndItsEntriesReordered) {
     QTest::mouseClick(window.menuBar(), Qt::LeftButton, Qt::NoModifier, Menu(1));
     BandList& edit = *Panel("bndEditMenu");
-    const auto at = [&](int row, int shift) {
-        // Maps a row's middle from the viewport into the list, moved up or down by shift to pick
-        // the upper or lower half.
-        return edit.viewport()->mapTo(&edit, edit.visualItemRect(edit.item(row)).center() + QPoint(0, shift));
-    };
-    // Three pixels above row 1's middle puts the command before mnuCopy.
-    EXPECT_TRUE(Drop(Command(u"mnuHome"), edit, at(1, -3)));
+    // Three pixels above the middle of mnuCopy puts the command before it.
+    EXPECT_TRUE(Drop(Command(u"mnuHome"), edit, Row(edit, u"mnuCopy", -3)));
     EXPECT_EQ(Tools(u"bndEditMenu"), "mnuCut mnuHome mnuCopy mnuPaste mnuSelectAll mnuFind");
     EXPECT_EQ(edit.count(), 6);
-    // Below the middle of the last row moves entry 1 to the end.
-    EXPECT_TRUE(Drop(Entry(u"bndEditMenu", 1), edit, at(5, 3)));
+    // Below the middle of the last row is the end.
+    EXPECT_TRUE(Drop(Entry(u"bndEditMenu", u"mnuHome"), edit, Row(edit, u"mnuFind", 3)));
     EXPECT_EQ(Tools(u"bndEditMenu"), "mnuCut mnuCopy mnuPaste mnuSelectAll mnuFind mnuHome");
     QToolBar& file = ToolBarOf("bndFile");
-    EXPECT_TRUE(Drop(Entry(u"bndEditMenu", 0), file, Before(file, 0)));
+    EXPECT_TRUE(Drop(Entry(u"bndEditMenu", u"mnuCut"), file, Before(file, u"tbNew")));
     EXPECT_EQ(Tools(u"bndEditMenu"), "mnuCopy mnuPaste mnuSelectAll mnuFind mnuHome");
-    EXPECT_EQ(Tools(u"bndFile").substr(0, 6), "mnuCut");
-    // Entry 1 of the menu bar is the Edit menu itself, which may not go into its own panel.
-    EXPECT_FALSE(Drop(Entry(u"bndMenu", 1), edit, at(0, 0))) << "not into itself";
-    EXPECT_TRUE(Drop(Entry(u"bndEditMenu", 4), window, window.centralWidget()->geometry().center()));
+    EXPECT_EQ(Tools(u"bndFile"), "mnuCut tbNew mnuOpen mnuClose mnuCloseAll");
+    // The title that opens the Edit menu may not go into its own panel.
+    const DraggedTool title = Entry(u"bndMenu", Opener(u"bndMenu", u"bndEditMenu"));
+    EXPECT_FALSE(Drop(title, edit, Row(edit, u"mnuCopy", 0))) << "not into itself";
+    EXPECT_TRUE(Drop(Entry(u"bndEditMenu", u"mnuHome"), window, window.centralWidget()->geometry().center()));
     EXPECT_EQ(Tools(u"bndEditMenu"), "mnuCopy mnuPaste mnuSelectAll mnuFind");
+}
+
+TEST_F(ToolDragTest, AnEntryIsDraggedTowardsTheTopOfItsMenu) {
+    QTest::mouseClick(window.menuBar(), Qt::LeftButton, Qt::NoModifier, Menu(1));
+    ASSERT_NE(Panel("bndEditMenu"), nullptr);
+    BandList& edit = *Panel("bndEditMenu");
+    EXPECT_TRUE(Drop(Entry(u"bndEditMenu", u"mnuFind"), edit, Row(edit, u"mnuCut", -3)));
+    EXPECT_EQ(Tools(u"bndEditMenu"), "mnuFind mnuCut mnuCopy mnuPaste mnuSelectAll");
+    EXPECT_EQ(edit.count(), 5) << "moved, not listed twice";
 }
 
 TEST_F(ToolDragTest, ADraggedToolOpensTheMenuThatItWaitsAbove) {
@@ -309,9 +404,8 @@
     EXPECT_TRUE(Hover(Command(u"mnuHome"), *window.menuBar(), Menu(1)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Panel("bndEditMenu") && Panel("bndEditMenu")->isVisible(); }));
     QToolBar& misc = ToolBarOf("bndMisc");
-    // The last entry of bndMisc opens the bndFont panel in the same way.
-    const auto font = bar.FindBand(u"bndMisc")->Entries().size() - 1;
-    EXPECT_TRUE(Hover(Command(u"mnuHome"), misc, Before(misc, font)));
+    // A tool on a toolbar opens its panel in the same way.
+    EXPECT_TRUE(Hover(Command(u"mnuHome"), misc, Before(misc, Opener(u"bndMisc", u"bndFont"))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Panel("bndFont") && Panel("bndFont")->isVisible(); }));
 }
 
@@ -360,7 +454,7 @@
     End();
     QToolBar& file = ToolBarOf("bndFile");
     // With the drag ended, no widget accepts drops and the band stays as designed.
-    EXPECT_FALSE(Drop(Command(u"mnuCut"), file, Before(file, 1)));
+    EXPECT_FALSE(Drop(Command(u"mnuCut"), file, Before(file, u"mnuOpen")));
     EXPECT_FALSE(window.acceptDrops() || window.menuBar()->acceptDrops());
     EXPECT_EQ(Tools(u"bndFile"), "tbNew mnuOpen mnuClose mnuCloseAll");
 }
